The scroll toolbar tests state the same facts several times. Which word image sits on which button is written out separately in the item, layout and caption tests. The placement tests repeat the toolbar size and the desktop in each call, and three of their checks look at one coordinate only. Please remove this repetition so that each fact has one home, and make a failure say which case broke. Keep every present check. The placement cases should check the complete result, and both words should be checked against their buttons without the save drop-down too. Test code only.

The pairing of word images and buttons is a single fact: Rd_WordCopy belongs to Rd_Copy and Rd_WordSave belongs to Rd_Save. Today the tests state it in three forms. The item test loops over the two words and asks PressPartner for the button. The layout test writes out a Within check for each pair. The caption test builds the pairs again from two std::pair values. If the toolbar gains another button with a word on it, somebody has to find all three places.

The item test has a further weakness. It takes the button from PressPartner(word) and then checks that PressPartner leads back to the word. That proves the relation is symmetric, but not that the partner is the right button. If PressPartner linked Rd_WordCopy with some other child that had the same action and hint, the loop would accept it. The Action comparison makes this unlikely, but the test never says directly which button it expects.

I therefore want one constant table of word and button pairs near the top of the file, and I want the three tests to read it. With the table, the item test can check PressPartner(word) against the button and PressPartner(button) against the word. Together these two checks imply the present round trip, so nothing is lost. The comparisons of Action, HintKey and HintSuffix stay as they are.

The header says that a copy or save button and its word image look pressed together, so the explicit expectation is the documented behaviour and not a new demand. I name the pairs in the table instead of deriving them from PressPartner, because a table built from the function under test could not catch a mistake in that function.

The check that a word lies on its button is the next repetition. The layout test makes it for both words with the drop-down, but only for Rd_WordSave without it. The caption test makes it for both words again. A small helper that takes a layout and goes through the table covers all of these. As a side effect, the layout without the drop-down also gets the check for Rd_WordCopy.

That extra check should hold. The header says that without the drop-down the save word moves right and the icon sits further in, and it says nothing of the copy word moving. The caption test already finds the copy word on its button with the drop-down off, although with a wider caption. The implementation probably places the copy word without regard to the flag.

The layout test also has four comparisons of one child's Right with another child's Left. Each repeats with.Child twice, so the two children that matter are hard to pick out. A helper that takes the layout and the two children leaves just the names, in the order in which they sit on the toolbar. EXPECT_LE stays inside it, so touching edges are still allowed.

Moving assertions into helpers has a known cost: googletest reports the line inside the helper and not the line of the caller. The helpers must therefore identify the case themselves. The ordering helper streams both child numbers. The word helper streams the word's number and SaveDropVisible, because the layout test calls it for two layouts under the same factor trace. The existing SCOPED_TRACE calls still add the scale.

The placement tests repeat a different pattern. Each call passes Bar and desktop, and the only things that vary are the region and the expected place. Some calls compare the complete TScrollToolbarPlace, while three compare just TopLeft.X or TopLeft.Y. The comments beside the calls name the case, but a failing run does not print them. TScrollToolbarPlace declares operator== and no stream output, so googletest falls back to printing its bytes.

A list of cases fits this better: a description, a region and an expected place, checked by one helper that receives the desktop. The description becomes the trace text, so the words that now sit in comments appear when a case fails. I keep the equality on the whole struct instead of comparing its members one by one, because it would then also cover a member added later. The actual coordinates and the inside flag go into the message.

The region {0, -158, 800, 1039} on the desktop {-1920, -200, 1920, 1080} shows the difference. Below does not fit, because 1039 + 2 + 40 is 1081 and the desktop ends at 1080. Above gives -158 - 2 - 40 = -200, which is exactly the desktop's top. The present line checks only that Y is -200, so a result with X at 0 or with Inside set would pass. The new case expects {{549, -200}, false}, where 549 is 800 - 251, and both of those wrong results fail.

The other two partial checks get complete values in the same way. The region {100, 100, 900, 1038} expects {{649, 1040}, false}, since 900 - 251 is 649 and 1040 + 40 just reaches 1080. The narrow region {-1920, 100, -1820, 300} expects X at -1920, as today, and now also Y at 302 and no inside flag. There is ample room below it on a desktop that ends at 1080, so the documented rule of 2 pixels below the region applies.

I considered googletest's parameterised tests for the placement cases. They would need a fixture and an instantiation for each desktop, and they would replace test names that now state the rule being checked. A std::initializer_list argument keeps the three tests, their names and the arithmetic comments in place. It needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The literal expected numbers should stay literal. Calculating X from the region and Bar inside the helper would shorten the cases, but it would repeat the production rule in the test and would need a special case for the clamped region. What the tests have to pin down is the same as before: the pairing, the order of the children, and the place at each boundary. No production code or header has to change for this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qor {
 namespace {
 
@@ -19,18 +21,43 @@
 // inside.
 bool Within(const TRect& inner, const TRect& outer) { return inner.Intersect(outer) == inner; }
 
+// Each word image and the blue button it sits on. Written out instead of taken from PressPartner,
+// so that PressPartner can be checked against it.
+struct TWordOnButton {
+  C Word;
+  C Button;
+};
+constexpr TWordOnButton WordsOnButtons[] = {
+    {C::Rd_WordCopy, C::Rd_Copy},
+    {C::Rd_WordSave, C::Rd_Save},
+};
+
+// Every word image lies wholly on its button.
+void ExpectWordsOnTheirButtons(const TScrollToolbarLayout& layout) {
+  for (const auto& [word, button] : WordsOnButtons) {
+    EXPECT_TRUE(Within(layout.Child(word), layout.Child(button)))
+        << "word " << int(word) << ", drop-down " << layout.SaveDropVisible;
+  }
+}
+
+// The first child ends before the second begins; their edges may touch.
+void ExpectLeftOf(const TScrollToolbarLayout& layout, C left, C right) {
+  EXPECT_LE(layout.Child(left).Right, layout.Child(right).Left) << "children " << int(left) << " and " << int(right);
+}
+
 TEST(ScrollToolbarItems, TableIsInChildOrderAndWordImagesActLikeTheirButtons) {
   // Each entry's Child equals its own index, so the table can be read by the enum's value.
   for (int i = 0; i < ScrollToolbarChildCount; ++i) EXPECT_EQ(int(ScrollToolbarItem(C(i)).Child), i);
-  for (C word : {C::Rd_WordCopy, C::Rd_WordSave}) {
-    const TScrollToolbarItem& w = ScrollToolbarItem(word);
-    const TScrollToolbarItem& button = ScrollToolbarItem(PressPartner(word));
-    // PressPartner must lead back to the word, so a press on either child of the pair resolves to
-    // the same partner.
-    EXPECT_EQ(PressPartner(PressPartner(word)), word);
-    EXPECT_EQ(w.Action, button.Action);
-    EXPECT_EQ(w.HintKey, button.HintKey);
-    EXPECT_EQ(w.HintSuffix, button.HintSuffix);
+  for (const auto& [word, button] : WordsOnButtons) {
+    SCOPED_TRACE(int(word));
+    // A press on either child of the pair resolves to the other one.
+    EXPECT_EQ(PressPartner(word), button);
+    EXPECT_EQ(PressPartner(button), word);
+    const TScrollToolbarItem& wordItem = ScrollToolbarItem(word);
+    const TScrollToolbarItem& buttonItem = ScrollToolbarItem(button);
+    EXPECT_EQ(wordItem.Action, buttonItem.Action);
+    EXPECT_EQ(wordItem.HintKey, buttonItem.HintKey);
+    EXPECT_EQ(wordItem.HintSuffix, buttonItem.HintSuffix);
   }
   // A child without a word image is its own partner.
   EXPECT_EQ(PressPartner(C::Btn_Rd_Del), C::Btn_Rd_Del);
@@ -47,16 +74,15 @@
     // size.
     const TRect client{0, 0, with.Client.Width, with.Client.Height};
     for (const TRect& r : with.Children) EXPECT_TRUE(Within(r, client));
-    EXPECT_TRUE(Within(with.Child(C::Rd_WordCopy), with.Child(C::Rd_Copy)));
-    EXPECT_TRUE(Within(with.Child(C::Rd_WordSave), with.Child(C::Rd_Save)));
+    ExpectWordsOnTheirButtons(with);
     EXPECT_TRUE(Within(with.Child(C::btn_save_drop), with.Child(C::Rd_Save)));
     // Left-to-right order without overlap: delete, pinned, copy, and within save the word and then
     // the drop-down.
-    EXPECT_LE(with.Child(C::Rd_WordSave).Right, with.Child(C::btn_save_drop).Left);
-    EXPECT_LE(with.Child(C::Btn_Rd_Del).Right, with.Child(C::Btn_Rd_Pinned).Left);
-    EXPECT_LE(with.Child(C::Btn_Rd_Pinned).Right, with.Child(C::Rd_Copy).Left);
+    ExpectLeftOf(with, C::Rd_WordSave, C::btn_save_drop);
+    ExpectLeftOf(with, C::Btn_Rd_Del, C::Btn_Rd_Pinned);
+    ExpectLeftOf(with, C::Btn_Rd_Pinned, C::Rd_Copy);
     // The blue buttons overlap by their pictures' transparent edges, the words on them do not.
-    EXPECT_LE(with.Child(C::Rd_WordCopy).Right, with.Child(C::Rd_Save).Left);
+    ExpectLeftOf(with, C::Rd_WordCopy, C::Rd_Save);
     EXPECT_TRUE(with.SaveDropVisible);
 
     // Without the drop-down the word and the icon move right into the freed room (8 and 8 at scale 1).
@@ -65,7 +91,7 @@
     // The freed room is scaled too: 8 pixels at scale 1 and 16 at scale 2.
     EXPECT_EQ(alone.Child(C::Rd_WordSave), with.Child(C::Rd_WordSave).Offset(int32_t(8 * factor), 0));
     EXPECT_EQ(alone.SaveIconOffset - with.SaveIconOffset, int32_t(8 * factor));
-    EXPECT_TRUE(Within(alone.Child(C::Rd_WordSave), alone.Child(C::Rd_Save)));
+    ExpectWordsOnTheirButtons(alone);
     // Only the word and the icon move; the save button keeps its rectangle.
     EXPECT_EQ(alone.Child(C::Rd_Save), with.Child(C::Rd_Save));
   }
@@ -96,8 +122,8 @@
     // Save still overlaps copy by 4 scaled pixels, and it ends at the client's right edge.
     EXPECT_EQ(wide.Child(C::Rd_Save).Left, wide.Child(C::Rd_Copy).Right - scale(4));
     EXPECT_EQ(wide.Child(C::Rd_Save).Right, wide.Client.Width);
-    for (auto [word, button] : {std::pair{C::Rd_WordCopy, C::Rd_Copy}, std::pair{C::Rd_WordSave, C::Rd_Save}}) {
-      EXPECT_TRUE(Within(wide.Child(word), wide.Child(button))) << int(word);
+    ExpectWordsOnTheirButtons(wide);
+    for (const auto& [word, button] : WordsOnButtons) {
       // Each word stays right-aligned, 6 scaled pixels in from its button's right edge.
       EXPECT_EQ(wide.Child(word).Right, wide.Child(button).Right - scale(6)) << int(word);
     }
@@ -133,14 +159,30 @@
 // Toolbar size used by the placement tests.
 constexpr TSize Bar{251, 40};
 
+// A region and the place the toolbar must take for it; What names the case when it fails.
+struct TPlaceCase {
+  const char* What;
+  TRect Region;
+  TScrollToolbarPlace Expected;
+};
+
+// Places a toolbar of Bar's size for each region on the one desktop and checks the whole result.
+void ExpectPlaces(const TRect& desktop, std::initializer_list<TPlaceCase> cases) {
+  for (const TPlaceCase& placeCase : cases) {
+    SCOPED_TRACE(placeCase.What);
+    const TScrollToolbarPlace p = PlaceScrollToolbar(placeCase.Region, Bar, desktop);
+    EXPECT_EQ(p, placeCase.Expected) << "placed at " << p.TopLeft.X << ", " << p.TopLeft.Y << ", inside " << p.Inside;
+  }
+}
+
 TEST(PlaceScrollToolbar, RightAlignedBelowTheRegionWhenItFits) {
-  const TRect desktop{0, 0, 1920, 1080};
-  const TScrollToolbarPlace p = PlaceScrollToolbar({100, 100, 900, 700}, Bar, desktop);
   // X = 900 - 251 = 649 right-aligns with the region; Y = 700 + 2 leaves a 2-pixel gap. With a
   // region bottom of 1038, 1040 + 40 reaches the desktop bottom of 1080 exactly.
-  EXPECT_EQ(p, (TScrollToolbarPlace{{900 - 251, 702}, false}));
-  // The last region bottom that leaves room for the gap and the toolbar.
-  EXPECT_EQ(PlaceScrollToolbar({100, 100, 900, 1038}, Bar, desktop).TopLeft.Y, 1040);
+  ExpectPlaces({0, 0, 1920, 1080},
+               {
+                   {"plenty of room below", {100, 100, 900, 700}, {{649, 702}, false}},
+                   {"the last region bottom that leaves room", {100, 100, 900, 1038}, {{649, 1040}, false}},
+               });
 }
 
 TEST(PlaceScrollToolbar, AboveWhenNoRoomBelowThenInsideThenAtTheDesktopTop) {
@@ -149,24 +191,23 @@
   // -159 would give -201, so the toolbar moves inside at -159 + 2. For the shrunk desktop, X =
   // 1919 - 251 = 1668. A region above the desktop puts the toolbar at the desktop top + 2, and not
   // inside.
-  const TRect desktop{-1920, -200, 1920, 1080};
-  // No room below: above, 2 pixels clear of the region.
-  EXPECT_EQ(PlaceScrollToolbar({0, 400, 800, 1039}, Bar, desktop), (TScrollToolbarPlace{{549, 358}, false}));
-  // Just room above at the desktop's top edge.
-  EXPECT_EQ(PlaceScrollToolbar({0, -158, 800, 1039}, Bar, desktop).TopLeft.Y, -200);
-  // No room above either: inside, below the region's top.
-  EXPECT_EQ(PlaceScrollToolbar({0, -159, 800, 1039}, Bar, desktop), (TScrollToolbarPlace{{549, -157}, true}));
-  // The whole desktop, shrunk by a pixel: inside.
-  EXPECT_EQ(PlaceScrollToolbar({-1919, -199, 1919, 1079}, Bar, desktop), (TScrollToolbarPlace{{1668, -197}, true}));
-  // A region reaching above the desktop: at the desktop's top.
-  EXPECT_EQ(PlaceScrollToolbar({0, -300, 800, 1080}, Bar, desktop), (TScrollToolbarPlace{{549, -198}, false}));
+  ExpectPlaces({-1920, -200, 1920, 1080},
+               {
+                   {"no room below: 2 pixels above", {0, 400, 800, 1039}, {{549, 358}, false}},
+                   {"just room above at the desktop's top edge", {0, -158, 800, 1039}, {{549, -200}, false}},
+                   {"no room above either: inside", {0, -159, 800, 1039}, {{549, -157}, true}},
+                   {"the desktop shrunk by a pixel: inside", {-1919, -199, 1919, 1079}, {{1668, -197}, true}},
+                   {"region reaching above the desktop", {0, -300, 800, 1080}, {{549, -198}, false}},
+               });
 }
 
 TEST(PlaceScrollToolbar, ANarrowRegionAtTheDesktopsLeftEdgeKeepsTheToolbarOnTheDesktop) {
-  const TRect desktop{-1920, 0, 1920, 1080};
   // Right-aligning with -1820 would give -1820 - 251 = -2071, left of the desktop, so X is clamped
-  // to its left edge.
-  EXPECT_EQ(PlaceScrollToolbar({-1920, 100, -1820, 300}, Bar, desktop).TopLeft.X, -1920);
+  // to its left edge. Y = 300 + 2 is below the region as usual.
+  ExpectPlaces({-1920, 0, 1920, 1080},
+               {
+                   {"clamped to the left edge", {-1920, 100, -1820, 300}, {{-1920, 302}, false}},
+               });
 }
 
 }  // namespace
